The one-line text that the frame cases compare leaves out part of each poll. It does not say that a key came from a paste or where inside its cell the pointer stands, and it prints the leading 0 of an extended key without looking at the byte. The table cases also always begin with default settings, so none can use pixel reports or a centred screen. Please let the table cover pasted keys, pixel reports and a centred screen, with these details in the compared text. All existing expectations must stay as they are.

`Describe` turns a `PollFrame` into the text that the table test compares, so whatever it omits is invisible to every case in that table. Today it prints the shift state, the key, the wheel mark, the cell and the buttons. `PollFrame` also has `fromPaste`, `fracX` and `fracY`, and none of these reaches the text. A mouse poll wrongly marked as pasted, or a cell report with a position off the middle of the cell, would still match its expected string.

The extended key has a smaller gap of the same kind. For a `keyCount` of 2 the format is `" key 0 %02X"`, which takes only `keyBytes[1]`. The 0 is a literal, so a poll with the bytes 0x61 and 0x48 gives `key 0 48`, exactly like a correct Up key. If I print `keyBytes[0]` with `%X`, the correct poll still gives `key 0 48`, while the wrong one gives `key 61 48`. The existing expectations keep their text and become stricter.

For the paste mark I append ` pasted` after the wheel mark, and only when `fromPaste` is set. A pasted `p` reads `shift 00 key 70` under the present lines, the same as a typed one. With the mark it reads `shift 00 key 70 pasted`, and a typed `p` keeps the shorter text. The mark stands outside the key branches on purpose, so that it would also show up on a poll that should never have it, such as a mouse report.

The place inside the cell needs more care, because printing it always would force a new text on every mouse case. `PollFrame` documents 0.5 as the value for an unknown place, and that is also its default. So I print ` at x,y` only when one of the two fractions differs from 0.5. A cell report should carry 0.5 in both, which leaves its text as it is, and any stray fraction in such a report now breaks the comparison. Three decimals are enough for the values I use and hide the last-digit noise of a `float`.

The second limit is in the loop, which creates a default `FrameProducerState` for each case. In that state `cellWidth` and `cellHeight` are 0 and the origin is 0,0, so a table case has no way to describe pixel reports or a screen centred on a larger terminal. I give `FrameCase` a last member `start` with a default initializer, and the loop copies it into `state`. Cases that do not mention it still begin with the defaults. The copy also keeps held buttons and a pressed Alt key from leaking into the next case.

I considered separate tests for the new sequences, but each would repeat the queue, the loop and the comparison that the table already has. Sequences are what the table is good at: a drag in pixels is three events whose buttons and positions belong together. Small helpers keep the rows readable. `Pasted` and `InPixels` set one field on an event built by `Key` or `Mouse`, and `Placed` gives a state with cells of 10 by 20 pixels and a chosen origin. The centred-screen test sets the same four values by hand, so it can use `Placed(10, 2)` too, with its checks untouched.

The expected numbers follow from simple arithmetic on the middle of the pixel. A press at pixel 105,47 with the origin at 0,0 is column 10 with 5 pixels left over and row 2 with 7 left over. That gives 5.5 / 10 = 0.550 and 7.5 / 20 = 0.375, so the text is `shift 00 mouse 10,2 at 0.550,0.375 buttons 1`. The present `Describe` would print only `shift 00 mouse 10,2 buttons 1` for the same poll. Moving to 109,59 stays in that cell but reaches 0.950,0.975, a movement that the present text cannot show at all.

On the centred screen the origin of 10 columns and 2 rows is 100 by 40 pixels. A press at 505,85 therefore lands at 405,45 on the screen, which is cell 40,2 with 5 pixels left over in both directions, or 0.550,0.275. A cell report at 50,12 with the same origin becomes 40,10 and should show no place, because a known cell size says nothing about where inside the cell the pointer is.

For paste I want two sequences. Typed, pasted, pasted and typed characters in a row pin down that the mark starts and stops with the individual event. A pasted key followed by a button press pins down that the mark does not spill onto a mouse poll.

I stay away from combinations whose result I would have to guess. One is a cell report straight after a pixel report in the same state. Another is the fraction of a pointer held at the edge of the screen. The new rows rest on the documented meaning of the poll fields and on arithmetic, so they should hold with the program as it stands.

@@ -28,13 +28,21 @@
     std::snprintf(b, sizeof b, " key %02X", f.keyBytes[0]);
     s += b;
   } else if (f.keyCount == 2) {
-    std::snprintf(b, sizeof b, " key 0 %02X", f.keyBytes[1]);
+    std::snprintf(b, sizeof b, " key %X %02X", f.keyBytes[0], f.keyBytes[1]);
     s += b;
   }
   if (f.fromWheel) s += " wheel";
+  if (f.fromPaste) s += " pasted";
   // Polls made by keys alone carry no position, so nothing about the mouse is added for them.
   if (f.mouseValid) {
-    std::snprintf(b, sizeof b, " mouse %d,%d buttons %d", f.cellX, f.cellY, f.buttons);
+    std::snprintf(b, sizeof b, " mouse %d,%d", f.cellX, f.cellY);
+    s += b;
+    // The middle of the cell stands for an unknown place, so only another place is added.
+    if (f.fracX != 0.5f || f.fracY != 0.5f) {
+      std::snprintf(b, sizeof b, " at %.3f,%.3f", static_cast<double>(f.fracX), static_cast<double>(f.fracY));
+      s += b;
+    }
+    std::snprintf(b, sizeof b, " buttons %d", f.buttons);
     s += b;
   }
   return s;
@@ -69,11 +77,35 @@
   return e;
 }
 
-// The frames are those of all events together, in order, so a case can also expect none.
+// The same event as part of a bracketed paste.
+TerminalEvent Pasted(TerminalEvent e) {
+  e.pasted = true;
+  return e;
+}
+
+// The same mouse report with its position counted in pixels.
+TerminalEvent InPixels(TerminalEvent e) {
+  e.pixels = true;
+  return e;
+}
+
+// Cells of 10 x 20 pixels, with the screen's top-left cell at the given place on the terminal.
+FrameProducerState Placed(int originColumn, int originRow) {
+  FrameProducerState state;
+  state.cellWidth = 10;
+  state.cellHeight = 20;
+  state.originColumn = originColumn;
+  state.originRow = originRow;
+  return state;
+}
+
+// The frames are those of all events together, in order, so a case can also expect none. A case
+// that needs a cell size or a centred screen names the state it starts from.
 struct FrameCase {
   const char* name;
   std::vector<TerminalEvent> events;
   std::vector<std::string> frames;
+  FrameProducerState start = {};
 };
 
 TEST(TerminalFrames, EventsBecomePolls) {
@@ -113,12 +145,33 @@
       {"wheel notches are Up and Down from the wheel",
        {Mouse(MouseAction::kWheelUp, 0, 7, 8), Mouse(MouseAction::kWheelDown, 0, 7, 8)},
        {"shift 00 key 0 48 wheel mouse 7,8 buttons 0", "shift 00 key 0 50 wheel mouse 7,8 buttons 0"}},
+      {"pasted characters between typed ones",
+       {Key('g', 0), Pasted(Key('p', 0)), Pasted(Key('q', 0)), Key('h', 0)},
+       {"shift 00 key 67", "shift 00 key 70 pasted", "shift 00 key 71 pasted", "shift 00 key 68"}},
+      {"mouse report after a pasted key is not marked",
+       {Pasted(Key('p', 0)), Mouse(MouseAction::kPress, 0, 3, 3)},
+       {"shift 00 key 70 pasted", "shift 00 mouse 3,3 buttons 1"}},
+      // The place is that of the pixel's middle: 5 left over of 10 gives 0.55, 7 of 20 gives 0.375.
+      {"drag inside one cell in pixels",
+       {InPixels(Mouse(MouseAction::kPress, 0, 105, 47)), InPixels(Mouse(MouseAction::kMotion, 0, 109, 59)),
+        InPixels(Mouse(MouseAction::kRelease, 0, 109, 59))},
+       {"shift 00 mouse 10,2 at 0.550,0.375 buttons 1", "shift 00 mouse 10,2 at 0.950,0.975 buttons 1",
+        "shift 00 mouse 10,2 at 0.950,0.975 buttons 0"},
+       Placed(0, 0)},
+      {"pixel report on a centred screen",
+       {InPixels(Mouse(MouseAction::kPress, 0, 505, 85))},
+       {"shift 00 mouse 40,2 at 0.550,0.275 buttons 1"},
+       Placed(10, 2)},
+      {"cell reports on a centred screen give no place inside",
+       {Mouse(MouseAction::kPress, 0, 50, 12), Mouse(MouseAction::kRelease, 0, 50, 12)},
+       {"shift 00 mouse 40,10 buttons 1", "shift 00 mouse 40,10 buttons 0"},
+       Placed(10, 2)},
       {"replies and focus give no poll", {Of(TerminalEventKind::kReply), Of(TerminalEventKind::kFocus)}, {}},
   };
   for (const auto& c : cases) {
-    // A new state for each case, since held buttons and a pressed Alt key would carry over into
-    // the next.
-    FrameProducerState state;
+    // Each case gets its own copy of its start state, since held buttons and a pressed Alt key
+    // would carry over into the next.
+    FrameProducerState state = c.start;
     std::deque<PollFrame> frames;
     for (const auto& e : c.events) FramesForEvent(state, e, frames);
     std::vector<std::string> got;
@@ -157,11 +210,7 @@
                              {true, 100, 40, 0, 0},   {true, 100 + 405, 40 + 45, 40, 2},
                              {true, 5, 5, 0, 0},      {true, 100 + 800, 40 + 500, 79, 24}};
   for (const auto& c : cases) {
-    FrameProducerState state;
-    state.cellWidth = 10;
-    state.cellHeight = 20;
-    state.originColumn = 10;
-    state.originRow = 2;
+    FrameProducerState state = Placed(10, 2);
     // Motion with button 3 moves the pointer without any button held.
     TerminalEvent e = Mouse(MouseAction::kMotion, 3, c.x, c.y);
     e.pixels = c.pixels;
